The additional data set writer quietly drops or garbles some misplaced settings. Tags given to a block are refused, but a level, an explicit code, ancillary bytes, contents or an explicit last next offset given to a block are accepted and have no effect. Tags on a null object without raw contents vanish, and ancillary bytes on an object code above 255 are announced under a different code. A test built on such a call checks a file other than the one it describes. These calls should fail as misuse, and refused text tags on a block should leave the set's dictionary untouched.

A handle of this writer can stand for an object or for a block, and both have the same fluent functions. Only the vector overload of `Tag` looks at `node.block` and calls `Misuse`. Its comment gives the reason: a block only groups its top-level objects, `WriteObject` is never called for it, and its tags would be lost. That reason holds equally for a level, an explicit code, ancillary bytes, raw contents and the explicit last next offset, yet those five functions store their value and return the handle as if all were well.

The slip is easy to make, because the block handle and its first child differ by one `Child` call in a chain. Take `ads.Below(1).Level(3)`. Under the present lines, 3 passes the test against 7, `level` of the block becomes 3 and the call returns normally. The top-level objects below that block get no level from it. A test written this way believes it covers a level row and covers nothing of the kind. With the check, the same call ends in `Misuse` with the text "a level given to a block", at the line that holds the mistake.

The text overload of `Tag` has a related weakness. It turns each word into a `TreeWord` through `writer_->Word` first and only then calls the vector overload, where the block is refused. A caller that expects the exception and goes on to use the writer therefore has a dictionary with an extra word that no tag names. For `ads.Below(1).Tag(0, {"SMITH"})`, "SMITH" is already in the set's dictionary when the exception is raised. Testing the block ahead of the loop leaves the dictionary as it was, and the text stays "tags given to a block".

Ancillary bytes have a second problem, on real objects. `WriteStream` announces them with a descriptor whose code is `static_cast<uint8_t>(node.code)`, while `Child` accepts codes up to 16 bits. For `Child(300)` with `Ancillary({1, 2, 3})`, the cast gives 44, so the stream announces three bytes for code 44 and says nothing about code 300. No exception is raised, and the reader under test would look wrong although the file is at fault.

I put that check in `Ancillary` and not in `WriteStream`. The code of an object is fixed when `Child` makes it, so the function already knows everything it needs, and the exception then points at the call that caused it. `ExplicitCode` refuses codes above 255 in the same way, so the two limits sit side by side. The comment at the cast gains a sentence saying why the cast is safe, since the check is now in another function.

Empty ancillary bytes need care. `WriteStream` makes a descriptor only when `node.ancillary` is not empty, so `Child(300).Ancillary({})` writes nothing wrong today. I limit the code check to non-empty bytes, so that this call keeps working. On a block even empty bytes are refused, because there the call itself is misplaced, whatever it carries.

The last silent loss concerns null objects. `WriteObject` already refuses ancillary bytes on them, because no tag stream exists to announce the bytes, and the comment below that check says that a null object ends after its header. Tags given to it are dropped for the same reason, but without any complaint. I add a test on `node.items` directly behind the ancillary one, so an object with both faults still gets the ancillary text it gets today.

This check belongs in `WriteObject` and not in `Tag`, because of `Contents`. Raw contents are declared as written instead of a tag stream, so tags followed by `Contents` are a deliberate replacement, and `Tag` can't know whether `Contents` comes later. When the object is written, both facts are settled. The condition therefore requires that `rawContents` is false, and a null object with raw contents is still written with those contents.

For the block checks I want one helper in place of seven copies of the same condition and explanation. The natural parameter would be the node, but `NodeData` is a private type of `AdsWriter`, and a free function in the unnamed namespace can't name it. A private member function would need a declaration in the header, which is too much for a one-line test. `RefuseBlock` therefore takes the flag and the name of what was given, and builds the text from the name. The comment that explains blocks moves to the helper, where it covers every use.

The order of checks matters for calls that are wrong twice. `Level` and `Ancillary` keep their range checks first, so `ads.Below(1).Level(8)` still reports "a level above 7". In `ExplicitCode` the order makes no difference, because a block keeps the default code 0 and can't pass 255. In each function the block check comes before anything is stored, so a caller that catches the exception finds the node unchanged.

Correct callers should notice nothing. The ones I know of call `Child` on the block first and set levels, codes and bytes on the result, and the ancillary objects among them use explicit codes, which are already limited to 255. `Misuse` raises `std::logic_error`, the type that the existing misuse cases get, so the new refusals need no new handling. It is still worth checking that no test sets something on a block handle by accident, since such a test would now fail, and rightly so.

The misuse table of the writer's tests is the place to pin this down. It should gain one case for each of the five functions on a block, one for ancillary bytes on code 300 and one for a tagged null object, the last of which must call `Build` to reach the check. Three accepted cases belong beside them: empty ancillary bytes on code 300, ancillary bytes on code 255, and a null object with both tags and raw contents. A further test should compare `Dictionary().EntryCount()` before and after a refused text tag on a block.

@@ -58,6 +58,13 @@
     return next < 16451 ? 18 : 35;
 }
 
+// A block only groups its top-level objects. WriteObject is never called for it, so whatever is
+// given to the block itself would be lost without notice. Takes the flag and not the node, because
+// NodeData is private to the writer; what names the thing given and begins the text.
+void RefuseBlock(bool block, const std::string &what) {
+    if (block) Misuse(what + " given to a block");
+}
+
 // The smallest width whose 2^width values cover count: 1 needs 0 bits, 2 needs 1, 5 needs 3.
 uint32_t WidthFor(size_t count) {
     uint32_t width = 0;
@@ -135,6 +142,9 @@
 
 AdsWriter::Node AdsWriter::Node::Tag(uint32_t number, std::initializer_list<std::string_view> words,
                                      Join join) const {
+    // Tested here too, ahead of the loop: otherwise the set's dictionary would keep the words of a
+    // tag that is then refused.
+    RefuseBlock(writer_->At(index_).block, "tags");
     std::vector<TreeWord> refs;
     for (std::string_view word : words) refs.push_back(writer_->Word(word));
     return Tag(number, refs, join);
@@ -142,9 +152,7 @@
 
 AdsWriter::Node AdsWriter::Node::Tag(uint32_t number, const std::vector<TreeWord> &words, Join join) const {
     NodeData &node = writer_->At(index_);
-    // A block only groups its top-level objects. WriteObject is never called for it, so its tags
-    // would be lost.
-    if (node.block) Misuse("tags given to a block");
+    RefuseBlock(node.block, "tags");
     AppendTagItems(node.items, node.nextTag, number, words, join, "AdsWriter");
     return *this;
 }
@@ -155,34 +163,48 @@
 
 AdsWriter::Node AdsWriter::Node::Level(uint32_t level) const {
     if (level > 7) Misuse("a level above 7");
+    NodeData &node = writer_->At(index_);
+    RefuseBlock(node.block, "a level");
     // A negative level means that none is written, which keeps level 0 distinct: it has a header
     // row without payload.
-    writer_->At(index_).level = static_cast<int32_t>(level);
+    node.level = static_cast<int32_t>(level);
     return *this;
 }
 
 AdsWriter::Node AdsWriter::Node::ExplicitCode() const {
-    if (writer_->At(index_).code > 0xff) Misuse("an explicit code above 255");
-    writer_->At(index_).explicitCode = true;
+    NodeData &node = writer_->At(index_);
+    RefuseBlock(node.block, "an explicit code");
+    if (node.code > 0xff) Misuse("an explicit code above 255");
+    node.explicitCode = true;
     return *this;
 }
 
 AdsWriter::Node AdsWriter::Node::Ancillary(std::vector<uint8_t> bytes) const {
     if (bytes.size() > 0xffff) Misuse("more ancillary bytes than a descriptor holds");
-    writer_->At(index_).ancillary = std::move(bytes);
+    NodeData &node = writer_->At(index_);
+    RefuseBlock(node.block, "ancillary bytes");
+    // The descriptor holds the object's code in 8 bits: cut to them, code 300 would announce its
+    // bytes for code 44. Empty bytes make no descriptor, so they go with any code.
+    if (!bytes.empty() && node.code > 0xff) Misuse("ancillary bytes for an object code above 255");
+    node.ancillary = std::move(bytes);
     return *this;
 }
 
 AdsWriter::Node AdsWriter::Node::Contents(BitWriter bits) const {
+    NodeData &node = writer_->At(index_);
+    RefuseBlock(node.block, "contents");
     // The flag, not the length of the bits, decides that a tag stream is left out, so empty
     // contents are possible too.
-    writer_->At(index_).rawContents = true;
-    writer_->At(index_).contents = std::move(bits);
+    node.rawContents = true;
+    node.contents = std::move(bits);
     return *this;
 }
 
 AdsWriter::Node AdsWriter::Node::ExplicitLastNext() const {
-    writer_->At(index_).explicitLastNext = true;
+    NodeData &node = writer_->At(index_);
+    // The last top-level object of a block is asked for its real length itself, not the block.
+    RefuseBlock(node.block, "an explicit last next offset");
+    node.explicitLastNext = true;
     return *this;
 }
 
@@ -251,7 +273,8 @@
     std::vector<StreamItem> items;
     if (!node.ancillary.empty()) {
         // The descriptor goes ahead of the tags. The items are collected in a copy, because each
-        // stream is made twice, once to measure it and once to write it.
+        // stream is made twice, once to measure it and once to write it. The cast of the code
+        // loses nothing, because Ancillary refuses codes above 255.
         items.push_back(StreamItem::Descriptor(static_cast<uint8_t>(node.code), kAnyLevel,
                                                static_cast<uint16_t>(node.ancillary.size())));
     }
@@ -286,6 +309,11 @@
     if ((node.rawContents || node.code == KT_OBJ_NULL) && !node.ancillary.empty()) {
         Misuse("ancillary bytes without a tag stream to announce them");
     }
+    // Tags of a null object would be dropped in the same way. With Contents they are replaced on
+    // purpose, and Contents may follow Tag, so this can't be tested before the object is written.
+    if (node.code == KT_OBJ_NULL && !node.rawContents && !node.items.empty()) {
+        Misuse("tags given to a null object");
+    }
     // Tested before the object code, so that a range or PO box with Contents is accepted. A null
     // object ends after its header.
     if (node.rawContents) {
